The Direct3D 9 tests compare every 3D scene only when its vertices are drawn in stored order. The one successful indexed draw is checked at a single pixel, is unlit, and its indices repeat the stored order, so a draw that ignored its index list would still pass. Indexed drawing should be held to the same standard: every scene compared over the whole screen, with the base pixel shaders in use and on the texture stages alone, and failing if the wrong vertices are used. The existing indexed check should also cover the whole screen. The existing checks stay.

DrawScene passes the vertices from CoveringTriangle to D3D9Draw3DVertices with a count of 3, a null index pointer and an index count of 0. Every picture it returns therefore comes from an unindexed draw. The lighting, fog, texture and specular comparisons built on it say nothing about what happens when an index list is supplied.

The successful indexed draw at the end of the bad-input test does little to fill that gap. It turns the lights off, draws three vertices through inRange, and compares the pixel at W / 2, H / 2 with the reference for SCENES[0]. Those indices name the vertices in stored order, so suppose the draw dropped the list and used the vertices as they lie in memory. It would send the same triangle, and the check would pass.

Reordering the three corners alone would not help. A list such as 1, 2, 0 over three vertices describes the same triangle as the stored order, so ignoring it still gives the right picture. The vertex array has to contain vertices that must not be used. I put a stray vertex before each corner, at the same position but with black diffuse and specular colours and its normal reversed. The corners then sit at positions 1, 3 and 5 of a six-vertex array.

The index list is 3, 5, 1. If the draw ignored it and took the six vertices in order, each of the two triangles would contain a stray and its own corner at the same point. Both would have zero area, and the screen would keep its cleared contents. If each index were read one too low, the draw would use 2, 4, 0, which are all strays: black without lighting, and lit on the wrong side with it. Used correctly, the list gives exactly the corners that the scene's reference expects.

The order 3, 5, 1 is also a rotation of 1, 3, 5 and not a reversal. It starts at the second corner but keeps the winding, so the result cannot depend on the cull mode. A reversed list would bring culling into a test that is about choosing vertices. The largest index, 5, is the last valid one for six vertices, so the range check also has to accept its upper limit.

I make the index list an option of DrawScene instead of a field of SCENE. A field would mean duplicating entries of the scene table, and a second drawing function would repeat the camera, light, material, fog and texture setup. With the option defaulting to false, existing calls still pass three vertices, a null pointer and zero indices, so their pictures are produced as before. The failure message for the draw's return value gains the word indexed when the option is set, because the scene name alone would no longer identify the draw.

The new test runs through the whole scene table twice, first with ShadersAvailable at 1 and then at 0. It sets BlendDirty each time, since the pixel stage probably has to be chosen again after that switch. The fixture's TearDown puts ShadersAvailable back to 1, so the test needs no cleanup of its own. It compares pictures only, because the vertices an index list selects show up in the pixels. Each name passed to ExpectScene says that the draw is indexed and which pixel stage is in use.

The stored-order draw in the bad-input test is still worth keeping as the simplest indexed case, so I leave its single-pixel equality in place and follow it with ExpectScene over the whole screen. That scene is unlit and its three vertices carry the same colours, so the reference is uniform and the wider comparison asks for nothing new in the arithmetic. It does catch a triangle that reaches the centre but fails to cover the rest. ExpectScene allows 3 levels per channel, which is why the exact comparison at the centre remains useful beside it.

@@ -1,6 +1,7 @@
 // 3D drawing on Direct3D 9: small lit and fogged scenes drawn through the fixed-function vertex
 // pipeline, read back and compared with a CPU copy of its lighting and fog arithmetic, once with
-// the base pixel shaders in use and once on the fixed texture stages alone.
+// the base pixel shaders in use and once on the fixed texture stages alone. In both ways each scene
+// is drawn from its three vertices in their order and through an index list.
 //
 // Every scene is one triangle that covers the screen, with view, world and projection identity:
 // view space is clip space. The device lights each corner, clamps its two colours and
@@ -184,6 +185,23 @@
     return v;
 }
 
+// The covering triangle for a draw through indices: each corner comes after a stray vertex at the
+// same place, black and with its normal reversed, so a draw that ignores the indices or reads a
+// stray does not give the scene's picture.
+std::vector<VERTEX_3D> CoveringTriangleAmongStrays() {
+    std::vector<VERTEX_3D> v;
+    for (const VERTEX_3D &corner : CoveringTriangle()) {
+        VERTEX_3D stray = corner;
+        stray.nx = -corner.nx, stray.ny = -corner.ny, stray.nz = -corner.nz;
+        stray.Diffuse = stray.Specular = 0xFF000000u;
+        v.push_back(stray);
+        v.push_back(corner);
+    }
+    return v;
+}
+// The corners among the strays, starting at the second one; the winding stays the same.
+const uint16_t CORNER_INDICES[3] = {3, 5, 1};
+
 MAT4_F Identity() {
     MAT4_F m = {};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
@@ -301,18 +319,20 @@
         UseLights({});
     }
 
-    std::vector<uint32_t> DrawScene(const SCENE &scene) {
+    // indexed: the corners are picked by CORNER_INDICES from among stray vertices.
+    std::vector<uint32_t> DrawScene(const SCENE &scene, bool indexed = false) {
         UseIdentityCamera();
         UseLights(scene.Lights);
         UseMaterial(scene);
         UseFog(scene.FogMode);
         int graph = scene.Textured ? MakeFlatGraph() : -1;
         ClearScreen(nullptr);
-        std::vector<VERTEX_3D> v = CoveringTriangle();
-        EXPECT_EQ(D3D9Draw3DVertices(v.data(), 3, nullptr, 0, D3DPT_TRIANGLELIST,
+        std::vector<VERTEX_3D> v = indexed ? CoveringTriangleAmongStrays() : CoveringTriangle();
+        EXPECT_EQ(D3D9Draw3DVertices(v.data(), (int)v.size(), indexed ? CORNER_INDICES : nullptr,
+                                     indexed ? 3 : 0, D3DPT_TRIANGLELIST,
                                      graph != -1 ? GetGraphRecord(graph, 0) : nullptr),
                   0)
-            << scene.Name;
+            << scene.Name << (indexed ? ", indexed" : "");
         std::vector<uint32_t> screen = ReadScreen();
         if (graph != -1) DeleteHandle(graph);
         return screen;
@@ -410,6 +430,18 @@
     ClearScreen(nullptr);
     EXPECT_EQ(D3D9Draw3DVertices(v.data(), 3, inRange, 3, D3DPT_TRIANGLELIST, nullptr), 0);
     EXPECT_EQ((uint32_t)ReadScreenPixel(W / 2, H / 2) & 0xFFFFFF, Reference(SCENES[0])[H / 2 * W + W / 2]) << "indexed";
+    ExpectScene(SCENES[0], ReadScreen(), "indexed in stored order");
+}
+
+// Every scene through an index list that leaves out the stray vertices between the corners, with
+// the base pixel shaders in use and on the texture stages alone.
+TEST_F(D3D9Draw3D, IndexedScenesMatchTheFixedFunctionArithmetic) {
+    for (int shaders : {1, 0}) {
+        CurrentDrawState.ShadersAvailable = shaders;
+        D3D9Draw.BlendDirty = 1;
+        const std::string way = shaders ? ", indexed, with shaders" : ", indexed, on texture stages";
+        for (const SCENE &scene : SCENES) ExpectScene(scene, DrawScene(scene, true), scene.Name + way);
+    }
 }
 
 }  // namespace
